The text of the progress line and of the durations is built with printf format strings, fixed character buffers and PRIu64 macros. A reader has to match conversions to arguments across broken string literals to see what "1h02m03s" or the percentage column looks like, and the terminal escape that clears the line is spelled out twice. Please have this text assembled from readable pieces, with the padding rules and the escape each stated in one place. The durations, the throughput, the percentage column and the drawn line must come out exactly as they do today.

FormatDuration declares a 32-byte character array and fills it through one of three snprintf calls, depending on whether the rounded total reaches 3600, reaches 60 or stays below that. The hour and minute forms splice PRIu64 into the format string, so the literal for hours is broken into several fragments. To check that the output is "1h02m03s", I have to glue those fragments together in my head and then pair them with three arithmetic arguments, two of them on the following line. The layout is simple, but the notation hides it.

Draw has the same habit in two more spots. The throughput goes into a second 32-byte array and is then copied into the std::string named rate. The finished line is printed by an fprintf with five conversions, one of which is followed by an escaped percent sign, and it takes c_str() of four strings that already exist. The sequence that returns to the first column and erases the line stands at the front of that format, and again by itself in Finish.

Nothing here is wrong in its output, so this is purely a matter of clarity. The function already returns std::string, and Draw already collects its parts in std::string objects, so concatenation is the natural way to express the result. What printf really contributes is three small rules: zero padding to two digits, space padding to three characters, and one digit after the decimal point. I want those rules to have names and everything else to read from left to right.

std::format would be the obvious modern answer, but it needs C++20, and nothing in these lines tells me that the program is built with it. A string stream would work, yet setw, setfill and fixed carry state that is easy to misread, and they would be no clearer than the format strings. So I choose two file-local helpers on top of std::to_string. Padded takes a value, a width and a fill character, and OneDecimal covers the fractional numbers. A constant called CLEAR_LINE holds the escape sequence for both Finish and Draw.

OneDecimal still calls snprintf with "%.1f" on purpose. std::to_string prints six digits after the point for a double, and writing my own rounding would risk different results. With the same conversion kept, rounding and the decimal separator behave as they do now. Its 32-byte buffer is ample: the duration branch passes values that round to less than 60, and the largest possible uint64_t byte count divided by more than 0.2 seconds and by 1e6 stays below 1e14.

For a duration of 3723 seconds, total is 3723. The present code prints 3723 / 3600 as 1, then 02 and 03, which gives "1h02m03s". The new code computes hours as 1 and minutes as 2, pads the minutes and the remaining 3 seconds to two digits, and returns the same text. For 125.2 seconds, total is 125 and both versions give "2m05s", with the leading minute count unpadded.

The boundaries deserve care because I turn the order of the branches around. The new code handles a total below 60 first and returns early, which is exactly the case that the final else takes today. Thus 59.7 still rounds to 60 and prints "1m00s", and 59.4 still prints "59.4s" from the unrounded value. In the minute form, total / 60 and total / 60 % 60 are equal as long as total is below 3600, so one minutes variable can serve both remaining forms. A total of exactly 3600 has one hour and gives "1h00m00s" either way.

In Draw, 50,000,000 units of one byte after 2.0 seconds give " 25.0 MB/s" before and after, including the leading space that separates it from the percentage. A share of 0.25 gives " 25%", because Padded adds one space to reach three characters, and 1.0 gives "100%" with no padding. The cast changes from int to uint64_t to suit Padded. That is safe because the share is formed from unsigned counts and probably capped at 1.0, so it is not negative.

The line is now put together completely and handed to fputs, followed by the same fflush. The one theoretical difference is a phase name with an embedded null character: "%s" ends only the phase there, whereas fputs would end the whole line. Callers pass names such as "Saving" and "Scanning", so I accept that. FormatDuration keeps its signature and return type, so the scan summary that takes c_str() of its result is unaffected. The cinttypes include is no longer needed, and cstdint takes its place for uint64_t.

A test should pin FormatDuration at 59.4, 59.7, 125.2, 3599.4, 3600 and 3723, since those values cross each branch and exercise both padded fields. The drawn line is harder to test because it probably appears only on a real terminal. There I would compare the output by eye at a one-digit, a two-digit and the full percentage, and check that finishing a phase still leaves the line empty.

@@ -7,7 +7,7 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -16,21 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Returns the cursor to the first column and erases the line.
+constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// `value` in decimal, filled on the left to at least `width` characters.
+std::string Padded(uint64_t value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// `value` with one digit after the point, where std::to_string would print six. The buffer holds
+// any non-negative value below 1e28.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatDuration(double seconds) {
   if (seconds < 0) seconds = 0;
   // Rounds to whole seconds before the unit is chosen: 59.7 becomes 60 and prints as "1m00s",
   // while 59.4 stays below a minute and prints as "59.4s".
   const auto total = static_cast<uint64_t>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRIu64 "h%02" PRIu64 "m%02" PRIu64 "s", total / 3600,
-                  total / 60 % 60, total % 60);
-  } else if (total >= 60) {
-    std::snprintf(text, sizeof text, "%" PRIu64 "m%02" PRIu64 "s", total / 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fs", seconds);
-  }
-  return text;
+  if (total < 60) return OneDecimal(seconds) + "s";
+
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const std::string secondsPart = Padded(total % 60, 2, '0') + "s";
+  if (hours == 0) return std::to_string(minutes) + "m" + secondsPart;
+  return std::to_string(hours) + "h" + Padded(minutes, 2, '0') + "m" + secondsPart;
 }
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled && platform::StandardErrorIsTerminal()) {}
@@ -56,7 +75,7 @@
 void ProgressBar::Finish() {
   std::lock_guard lock(mutex_);
   if (!active_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fputs(CLEAR_LINE, stderr);
   std::fflush(stderr);
   active_ = false;
 }
@@ -70,9 +89,7 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   std::string rate;
   if (unitBytes_ && elapsed > 0.2) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %.1f MB/s", static_cast<double>(done * unitBytes_) / elapsed / 1e6);
-    rate = text;
+    rate = " " + OneDecimal(static_cast<double>(done * unitBytes_) / elapsed / 1e6) + " MB/s";
   }
   std::string left;
   // Assumes a steady pace: a quarter done after 10 s gives 10 / 0.25 - 10 = 30 s left.
@@ -86,8 +103,12 @@
   const int filled = static_cast<int>(share * barWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(barWidth - filled), '-');
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s%s", phase_.c_str(), bar.c_str(),
-               static_cast<int>(share * 100), rate.c_str(), left.c_str());
+
+  std::string line = CLEAR_LINE;
+  line += phase_ + " [" + bar + "] ";
+  line += Padded(static_cast<uint64_t>(share * 100), 3, ' ') + "%";
+  line += rate + left;
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
